The address dialog's hand test declares its own dialog subclass, which only makes one inherited name public, and works out the red tip's width and height by hand. Simplify it to rely on what the dialog and control classes already offer, with the same checks.

AddressDialog derives from CInputQBBaseAddrWndUI and contains a single using-declaration, which makes the protected GetWindowClassName public. It overrides nothing and adds no state. A reader still has to open the class to learn that the dialog under test is the real one, which matters in a test about what a user sees. Further down, the call to PixelsNear subtracts the edges of tip->GetPos() inside its argument list, although CControlUI offers GetWidth and GetHeight for exactly that.

I construct CInputQBBaseAddrWndUI directly. It overrides both pure virtual functions of its base, and its constructor has a default tip, so a plain declaration with no arguments compiles. Create, CenterWindow, ShowWindow, GetHWND, GetPaintManager and Close are public members of WindowImplBase. The window code can still call GetWindowClassName virtually, because access control does not affect that. Keeping the subclass under a clearer name would leave the same indirection, so I drop it along with the unnamed namespace that only holds it. The one thing to confirm is that the test body does not call GetWindowClassName on the dialog, and a build settles that.

For the tip, I name the rectangle before the check and take its size from the control. GetPos returns a reference to m_rcItem, and GetWidth and GetHeight subtract the edges of that same member, so the scanned area is identical. A tip at left 20, top 100, right 220, bottom 120 gives QRect(20, 100, 200, 20) with the present subtraction and with the accessors. An empty tip gives width 0 and height 0 both ways. RectWidth and RectHeight would also work, but the control is already at hand.

The test must remain as strict as it is now. The colour, the tolerance of 60, the threshold of 40 pixels and the failure message stay, and the check still reads the screen picture taken just before it. Both addresses, the malformed one and the unreachable one, go through the same loop body, so no case needs separate treatment.

@@ -16,15 +16,6 @@
 
 using namespace kitqt_test;
 
-namespace {
-
-class AddressDialog : public CInputQBBaseAddrWndUI {
-public:
-    using CInputQBBaseAddrWndUI::GetWindowClassName;
-};
-
-}  // namespace
-
 TEST(AddressDialogByHand, EnterOnAWrongAddressShowsTheRedTipWithoutTheMouseMoving) {
     struct Case {
         const char* name;
@@ -35,7 +26,7 @@
     for (const Case& c : {Case{"malformed", "a:0", L"地址格式不正确"},
                           Case{"unreachable", "127.0.0.1:1", L"拒绝连接"}}) {
         SCOPED_TRACE(c.typed);
-        AddressDialog dialog;
+        CInputQBBaseAddrWndUI dialog;
         ASSERT_NE(dialog.Create(0, L"InputQBBaseAddrWnd", kit::kDialogStyle, kit::kEdgeDropExStyle),
                   0u);
         dialog.CenterWindow();
@@ -56,9 +47,8 @@
         EXPECT_TRUE(platform::UiLoop::Instance().IsWindow(dialog.GetHWND()));
         const QImage screen = ScreenOf(dialog.GetHWND(), std::string("address-tip-") + c.name);
         const RECT& rc = tip->GetPos();
-        EXPECT_GT(PixelsNear(screen, QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top),
-                             QColor(0xe0, 0x48, 0x48), 60),
-                  40)
+        const QRect area(rc.left, rc.top, tip->GetWidth(), tip->GetHeight());
+        EXPECT_GT(PixelsNear(screen, area, QColor(0xe0, 0x48, 0x48), 60), 40)
             << "the tip is not on the screen";
         dialog.Close(2);
         RunUntilIdle();
